The test for a stopped replace-all repeats most of what expect_stopped does: it slows the command, waits for the journal to close, and compares the page, the modified flag and the Escape count. It also leaves the slowing observer registered while it checks the result. The shared checks should stand in one place, and both callers should still check at least what they check now.

expect_stopped and the replace-all test run the same sequence. Each takes html() beforehand, creates an Escapes and a SlowChanges, and starts the command. Each then waits until slow.pressed() is true and the journal is no longer open, and settles. After that, both compare html() with the earlier text, look at the modified flag and expect escapes.count to be 0. If the condition for "the command is over" ever has to change, it has to change in both copies. The copies already differ in one respect: expect_stopped closes a scope around SlowChanges before it checks the result, while the replace-all test keeps the observer registered until the test ends.

The replace-all test can't simply call expect_stopped, because that function goes on to press Escape once more, and the find bar has to stay open. I therefore move the common part into a member of the fixture, expect_put_back, which both use. A flag on expect_stopped to skip the last key press would also work, but it would bring the checks of the note, the cursor, undo and redo into the replace-all test. That test doesn't make those checks today, and a refactoring is no place to assume that they hold there.

Two details decide the signature. The Escapes object comes from the caller, because expect_stopped needs the same counter afterwards to see the next Escape raise it to 1. A counter created only after the helper would also lose the continuity that catches a late press. The said_so() result is returned rather than checked inside, since only expect_stopped has an expectation about it. It has to be copied into a local variable before the scope ends, because SlowChanges is gone by the time the helper returns.

In the replace-all test, the window is expected to be unmodified afterwards. The helper compares the flag with its earlier value, so false before and false after passes, but true before and true after would pass as well. The present EXPECT_FALSE fails in that second case, so I keep it next to the call, together with the checks that the bar is visible and that FindCount() is 1000. If the Escape that stops the command also reached the window, escapes.count would be 1, and the comparison with 0 would fail just as it does now, only reported from the helper.

The order of the checks shifts slightly. In expect_stopped, can_undo() and can_redo() are now compared after the Escape count instead of before it, and in the replace-all test the count is checked before the bar and the matches. These are all EXPECT macros, so a failure in one doesn't keep the others from running. No new test case is needed, since the existing callers exercise the helper. What they have to pin down is that the document is put back and that the key is used up by stopping the command.

@@ -135,32 +135,41 @@
     ASSERT_TRUE(wait_for([&] { return document().tree().journal().can_redo(); }));
     ASSERT_TRUE(settle());
   }
-  // Runs act, which must start a long command. It checks that Escape stopped that command with no
-  // trace, and that the key itself was never delivered to a window.
-  void expect_stopped(const std::function<void()>& act) {
+  // Runs act while SlowChanges presses Escape in the midst of it. It checks that the page and the
+  // modified flag are as before, and that the key was not delivered to a window. Returns whether
+  // the window showed its note and busy cursor, for the caller to check.
+  bool expect_put_back(const Escapes& escapes, const std::function<void()>& act) {
     const std::string before = html();
     const bool modified = window_->isWindowModified();
     const dom::Journal& journal = document().tree().journal();
-    const bool undoes = journal.can_undo(), redoes = journal.can_redo();
-    // Made before SlowChanges and outlives it, so it also sees a press that arrives after the
-    // command has ended.
-    const Escapes escapes;
+    bool said_so = false;
     {
       const SlowChanges slow(document().tree(), *window_);
       act();
       // The journal stays open while a command runs, so the wait ends only once the command has
       // finished or been rolled back after the press.
       EXPECT_TRUE(wait_for([&] { return slow.pressed() && !journal.is_open(); }));
-      EXPECT_TRUE(slow.said_so());
+      said_so = slow.said_so();
       EXPECT_TRUE(settle());
     }
     EXPECT_TRUE(html() == before);
     EXPECT_EQ(window_->isWindowModified(), modified);
-    EXPECT_EQ(journal.can_undo(), undoes);
-    EXPECT_EQ(journal.can_redo(), redoes);
     // Zero: the press made by SlowChanges was used to stop the command and did not also reach the
     // window.
     EXPECT_EQ(escapes.count, 0);
+    return said_so;
+  }
+  // Runs act, which must start a long command. It checks that Escape stopped that command with no
+  // trace, and that the key itself was never delivered to a window.
+  void expect_stopped(const std::function<void()>& act) {
+    const dom::Journal& journal = document().tree().journal();
+    const bool undoes = journal.can_undo(), redoes = journal.can_redo();
+    // Made before SlowChanges and outlives it, so it also sees a press that arrives after the
+    // command has ended.
+    const Escapes escapes;
+    EXPECT_TRUE(expect_put_back(escapes, act));
+    EXPECT_EQ(journal.can_undo(), undoes);
+    EXPECT_EQ(journal.can_redo(), redoes);
     EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("escapeNote")), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The next one means what it always does.
@@ -273,18 +282,12 @@
   // long_page holds "word" once in each of its 1000 paragraphs, so the count has to reach 1000
   // before replace-all is clicked.
   ASSERT_TRUE(wait_for([&] { return control().FindCount() == 1000 && button->isVisible(); }));
-  const std::string before = html();
   const Escapes escapes;
-  const SlowChanges slow(document().tree(), *window_);
-  hands::click(middle_of(*button));
-  EXPECT_TRUE(wait_for([&] { return slow.pressed() && !document().tree().journal().is_open(); }));
-  EXPECT_TRUE(settle());
-  EXPECT_TRUE(html() == before);
+  expect_put_back(escapes, [&] { hands::click(middle_of(*button)); });
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_TRUE(bar.isVisible());
   // The matches are still 1000 because no replacement survived.
   EXPECT_EQ(control().FindCount(), 1000);
-  EXPECT_EQ(escapes.count, 0);
 }
 
 // execCommand is called directly, not through a key, so the press is made while it runs. The
